When a run numbers its plots above the highest ID in an existing layer, one Null or non-numeric plot ID stops it with just "Invalid use of Null" or "Type mismatch". The error should also identify the layer, field, feature and offending value, so the user can find and correct the record.

The loop that looks for the highest plot ID passes each feature's value straight to `platform::ValueToLong`. That conversion is strict: a Null raises error 94, "Invalid use of Null", and text that is no number raises error 13, "Type mismatch". Neither text says which record is at fault, although the loop has the feature in hand at that moment. Text IDs are quite possible here, since the plot ID field need not be numeric, so in a large layer the user would have to search the attribute table by hand.

I want the conversion to stay strict. Skipping a Null or unreadable ID would let the run go on, but it would change which layers are accepted, and it could pick a first number that collides with an ID such as "A12" that someone meant as a plot number. So I put the conversion in a small helper, `PlotNumberOfFeature`, which catches the `PlatformError` and raises it again through `RaiseError`. The number and source are carried over, and the original text stays at the front of the description, so anything that looks for that text or number should still find it.

Take a layer "Plots" whose field "PlotID" holds "A12" in feature 7. Today the reason is "Type mismatch". With the helper it becomes "Type mismatch (the plot ID field 'PlotID' of feature 7 in the layer 'Plots' holds 'A12')". If the value is Null, the text starts with "Invalid use of Null" and ends with "holds Null)". The Null case needs its own branch, because `ValueToText` itself raises an error on a Null. IDs 3, 7 and 5 convert as before, and the comparison with `highest` does not change.

The `values.at` call stays outside the `try`, so a bad field index still surfaces as its own error and is not reported as a bad value. I assume that `ValueToLong` throws `PlatformError`, as the platform layer does for its errors; any other exception type would pass through with its present text. A test should pin down the error number, the leading text and the named feature for one Null and one non-numeric ID, and check that a layer with only numeric IDs still gives the same first number.

@@ -27,6 +27,21 @@
 // while "db" tested against ".gdb" returns false at once.
 bool EndsWithIgnoringCase(const std::string& text, std::string_view ending) {
   return text.size() >= ending.size() && EqualsIgnoreCase(std::string_view(text).substr(text.size() - ending.size()), ending);
+}
+
+// The plot ID of one feature as a number. A value that does not convert (a Null, text that is no
+// number) keeps the conversion's error number, source and text; the text gains the record to mend.
+std::int64_t PlotNumberOfFeature(const platform::Feature& feature, int fieldIndex, const std::string& fieldName,
+                                 const std::string& layerName) {
+  const platform::Value& value = feature.values.at(fieldIndex);
+  try {
+    return platform::ValueToLong(value);
+  } catch (const platform::PlatformError& error) {
+    const std::string held = platform::IsNull(value) ? "Null" : "'" + platform::ValueToText(value) + "'";
+    RaiseError(error.Number(), error.Source(),
+               std::string(error.what()) + " (the plot ID field '" + fieldName + "' of feature " +
+                   std::to_string(feature.oid) + " in the layer '" + layerName + "' holds " + held + ")");
+  }
 }
 
 // The name rule of the output's store: shapefile columns in a folder, the
@@ -156,7 +171,8 @@
       std::int64_t highest = 0;
       auto cursor = featureClass.Search();
       while (auto feature = cursor->NextFeature()) {
-        const std::int64_t value = platform::ValueToLong(feature->values.at(result.plotFieldIndex));
+        const std::int64_t value =
+            PlotNumberOfFeature(*feature, result.plotFieldIndex, result.plotFieldName, output.layer.name);
         if (first || value > highest) highest = value;
         first = false;
       }
